The pose arithmetic in SimpleAngleCheck is hard to check against the calibration it rests on. The distances 400, 450 and 425 mm appear as bare numbers in two functions, while the matching pixel widths have names. The degree conversion is written out three times, some sines and cosines are cast by hand although FloatMath does the same, and the jig marks are addressed by bare index. Please rewrite these formulas so that each calibration figure and conversion is stated once and the marks are readable by name. The measurements must not change, because the correctors depend on them.

The weakness here is in how the arithmetic is stated, not in what it computes. GetMmDistanceToJig returns `450.f - 50.f * (l - far) / (near - far)`. Its pixel widths come from JigCorrectPerfix, but the distances that belong to them are literals, and 50 is really the difference between 450 and 400. GetMmDistanceToJig2 uses 425, which is the midpoint of the same two distances, next to a local `calibrated`, which is the midpoint of the two widths. Only the comments in the header say that these figures describe one calibration; the expressions themselves do not show it.

That matters when the calibration is revised. If somebody moves the far point, they have to find 450, 50 and 425 in two functions and work out by hand which ones depend on it. Missing one still gives plausible distances, so the mistake would be easy to overlook. I want a calibration point to be a pair of distance and pixel length, with the midpoint derived from the two measured points.

The angles have a similar problem. `3.1415927f / 180.f` appears once in Vector2Rotation and twice in GetDepthWeight. Those functions also spell out the conversion to double, the call to std::sin or std::cos, and the rounding back to float. FloatMath::Sin and FloatMath::Cos do exactly that, and Vector2Rotation already uses Atan2 from the same namespace. The long casts hide short formulas.

The obvious shortcut would be to replace the conversion with kDegToRad from FloatMath, but I am not doing that. The present expression multiplies by the float pi first and then divides by 180, whereas kDegToRad multiplies by a quotient that is already rounded. The two can differ in the last bit, and the rotation and the weight would inherit that difference. A small local ToRadians keeps the existing order of operations, and its comment says why, so that nobody later simplifies it by accident.

For the marks I use an unscoped enum, because its values convert implicitly to an index of the std::array. `j[kSubRight]` and `j[kSubLeft]` make the formula in GetPixelRealCenter readable: r is the left gap divided by the right gap, and with r equal to 1 the result is the midpoint of the two sub marks. I add that as a comment, since it is the easiest way to verify the expression. I leave the formula itself alone, because this work is not about how the bar centre is modelled.

All the new names go into an anonymous namespace in this source file. They are details of the implementation, and no other file needs them. Putting 400 and 450 beside the pixel widths in JigCorrectPerfix would be a reasonable alternative, but it would widen a shared class for figures that only these two distance functions use here. The member functions keep their signatures, so callers need no adjustment.

In the distance functions I keep the order of the floating-point operations. The differences and midpoints of 400, 450, 275 and 245 are exactly representable as floats, so deriving 50, 425 and 260 introduces no rounding. For a jig length of 260 px, GetMmDistanceToJig computes 450 - 50 * 15 / 30 = 425 today, and the named form evaluates the same numbers in the same order. At 300 px the length exceeds the near width of 275, so both forms return 0. The bounds remain inclusive: exactly 275 px gives 400 mm and exactly 245 px gives 450 mm.

GetMmDistanceToJig2 has no such range, and it must keep its special cases. With a length of 130 px and a nonzero picture width, it gives 425 * 260 / 130 = 850 mm before and after. The picture width cancels mathematically, but I do not cancel it in the code. With a width of 0 the quotient is 0 / 0, which gives the NaN that the comment says Compute refuses. Simplifying the expression would turn that into an ordinary distance and accept a picture that is rejected today.

GetDepthWeight becomes much shorter once the offset is scaled to millimetres as a point. The present code multiplies v by s and then by the sine, from left to right, so taking `(f - g) * m_f1pxToMillimeter` first groups the factors in the same way. As an example, take a distance of 425 mm, a scale of 108 / 260 mm per px, a feature 26 px to the right, IA 0, RA 30 degrees and an extra depth of 10 mm. The horizontal offset is 10.8 mm, its sine term is 5.4 mm, and the weight is 440.4 / 425, about 1.036, in both forms.

Vector2Rotation can take its radius from Distance, which squares the same two differences and takes the same single-precision root. The example in its comment still holds: with c at the origin, t = (10, 0) and 90 degrees, b is 180 degrees and the result is (0, -10) up to rounding. ComputeAngle applies the same arcsine to the vertical and horizontal offsets, so a helper with the offset and the lever arm as arguments states it once. I do not clamp the ratio. A ratio beyond 1 still produces NaN, because changing that would be a decision about which poses to accept.

BoxValueCorrector, OhValueCorrector and PdValueCorrector all read GetDepthWeight and LevelledJigPoints, so even a small numerical drift here would move their measurements. That is why I treat unchanged results as a requirement and check every expression for operation order rather than only for algebraic equality.

The existing chain test already expects 400 mm at 275 px, 425 mm at 260 px and 0 at 300 px from GetMmDistanceToJig, and those expectations stay valid. A useful additional test would pin the far end at 245 px, the rotation example above and the weight of about 1.036. The zero-width refusal also deserves a check, since it is the case that a well-meant simplification would break first.

@@ -14,6 +14,36 @@
 
 using namespace FloatMath;
 
+namespace {
+
+// The order of the marks in m_vt2JigPoints.
+enum Mark { kLeft, kSubLeft, kCenter, kSubRight, kRight };
+
+// One point of the distance calibration: the jig's distance from the camera and its length in the
+// picture at that distance.
+struct CalibrationPoint {
+  float fMm;
+  float fPixels;
+};
+
+constexpr CalibrationPoint kNear{400.f, JigCorrectPerfix::_JIG_WIDTH_400MM};
+constexpr CalibrationPoint kFar{450.f, JigCorrectPerfix::_JIG_WIDTH_450MM};
+// Halfway between the two: 260 px at 425 mm.
+constexpr CalibrationPoint kMiddle{(kNear.fMm + kFar.fMm) * 0.5f, (kNear.fPixels + kFar.fPixels) * 0.5f};
+
+// Multiplies before it divides; kDegToRad is a rounded quotient and can differ in the last bit.
+float ToRadians(float fDegree) {
+  return fDegree * 3.1415927f / 180.f;
+}
+
+// The tilt that moves the end of a lever arm sideways by the offset, both in pixels: an offset of
+// half the arm gives 30 degrees, one longer than the arm NaN.
+float TiltDegrees(float fOffset, float fArm) {
+  return kRadToDeg * Asin(fOffset / fArm);
+}
+
+}  // namespace
+
 // The scale and the centre points keep their old values, so read them only while isComputed is
 // true.
 void SimpleAngleCheck::Init() {
@@ -28,34 +58,28 @@
 // cosine. With c at the origin, t = (10, 0) and 90 degrees, b is 180 degrees and the result (0,
 // -10).
 cv::Point2f SimpleAngleCheck::Vector2Rotation(cv::Point2f c, cv::Point2f t, float fDegree) {
-  const float dx = t.x - c.x;
-  const float dy = t.y - c.y;
-  const float d = std::sqrt(dx * dx + dy * dy);
-  const float b = Atan2(dx, dy) + fDegree * 3.1415927f / 180.f;
-  return {c.x + d * static_cast<float>(std::sin(static_cast<double>(b))),
-          c.y + d * static_cast<float>(std::cos(static_cast<double>(b)))};
+  const float d = Distance(t, c);
+  const float b = Atan2(t.x - c.x, t.y - c.y) + ToRadians(fDegree);
+  return {c.x + d * Sin(b), c.y + d * Cos(b)};
 }
 
 float SimpleAngleCheck::GetPixelSizeOfJig() const {
-  return Distance(m_vt2JigPoints[0], m_vt2JigPoints[4]);
+  return Distance(m_vt2JigPoints[kLeft], m_vt2JigPoints[kRight]);
 }
 
 float SimpleAngleCheck::GetMmDistanceToJig() const {
   const float l = GetPixelSizeOfJig();
-  const float near = JigCorrectPerfix::_JIG_WIDTH_400MM;
-  const float far = JigCorrectPerfix::_JIG_WIDTH_450MM;
-  if (l > near || l < far) return 0;
-  return 450.f - 50.f * (l - far) / (near - far);
+  if (l > kNear.fPixels || l < kFar.fPixels) return 0;
+  return kFar.fMm - (kFar.fMm - kNear.fMm) * (l - kFar.fPixels) / (kNear.fPixels - kFar.fPixels);
 }
 
-// The picture width cancels, leaving 425 * calibrated / l: with 260 px calibrated, a jig of 130 px
-// is 850 mm away. A width of 0 gives NaN, which Compute refuses.
+// The picture width cancels, leaving kMiddle.fMm * kMiddle.fPixels / l: a jig of 130 px is 850 mm
+// away. A width of 0 gives NaN, which Compute refuses.
 float SimpleAngleCheck::GetMmDistanceToJig2() const {
   const float w = m_vt2CameraPixels.x;
   const float l = GetPixelSizeOfJig();
   const float size = JigCorrectPerfix::_JIG_SIZE_MM;
-  const float calibrated = (JigCorrectPerfix::_JIG_WIDTH_400MM + JigCorrectPerfix::_JIG_WIDTH_450MM) * 0.5f;
-  return (size * w / l) * 425.f / (size * w / calibrated);
+  return (size * w / l) * kMiddle.fMm / (size * w / kMiddle.fPixels);
 }
 
 cv::Point2f SimpleAngleCheck::GetPixelSeparatedDistance(cv::Point2f p) const {
@@ -68,8 +92,9 @@
 
 cv::Point2f SimpleAngleCheck::GetPixelRealCenter() const {
   const auto& j = m_vt2JigPoints;
-  const float r = Distance(j[0], j[1]) / Distance(j[3], j[4]);
-  return j[3] - (j[3] - j[1]) * (r * 0.5f);
+  // The left gap over the right gap; equal gaps give the midpoint of the sub marks.
+  const float r = Distance(j[kLeft], j[kSubLeft]) / Distance(j[kSubRight], j[kRight]);
+  return j[kSubRight] - (j[kSubRight] - j[kSubLeft]) * (r * 0.5f);
 }
 
 // The Center mark stands nearer the camera than the bar, so perspective pushes it away from the
@@ -78,18 +103,18 @@
 cv::Point2f SimpleAngleCheck::GetPixelCorrectPatternCenter() const {
   const cv::Point2f p0 = m_vt2CameraPixels * 0.5f;
   const float d = m_fMmDistanceToTheSubject;
-  return (m_vt2JigPoints[2] - p0) * ((d - JigCorrectPerfix::_JIG_CENTER_PROTRUSION_MM) / d) + p0;
+  return (m_vt2JigPoints[kCenter] - p0) * ((d - JigCorrectPerfix::_JIG_CENTER_PROTRUSION_MM) / d) + p0;
 }
 
 void SimpleAngleCheck::ComputeAngle() {
   const auto& j = m_vt2JigPoints;
-  m_fTA = 90.f - kRadToDeg * Atan2(j[4].x - j[0].x, j[4].y - j[0].y);
+  m_fTA = 90.f - kRadToDeg * Atan2(j[kRight].x - j[kLeft].x, j[kRight].y - j[kLeft].y);
   m_vt2CorrectTACenter = Vector2Rotation(m_vt2RealCenter, m_vt2CorrectCenterPattern, m_fTA);
-  // The protrusion in pixels is the lever arm of both arcsines: an offset of half of it gives 30
-  // degrees.
+  // The protrusion in pixels is the lever arm of both tilts.
   const float e = JigCorrectPerfix::_JIG_CENTER_PROTRUSION_MM / m_f1pxToMillimeter;
-  m_fIA = kRadToDeg * Asin((m_vt2CorrectTACenter.y - m_vt2RealCenter.y) / e);
-  m_fRA = kRadToDeg * Asin((m_vt2CorrectTACenter.x - m_vt2RealCenter.x) / e);
+  const cv::Point2f offset = m_vt2CorrectTACenter - m_vt2RealCenter;
+  m_fIA = TiltDegrees(offset.y, e);
+  m_fRA = TiltDegrees(offset.x, e);
 }
 
 bool SimpleAngleCheck::Compute() {
@@ -107,15 +132,9 @@
 }
 
 float SimpleAngleCheck::GetDepthWeight(cv::Point2f f, cv::Point2f g, float fDepthMM) const {
-  const float ia = m_fIA * 3.1415927f / 180.f;
-  const float ra = m_fRA * 3.1415927f / 180.f;
-  const float s = m_f1pxToMillimeter;
   const float d = m_fMmDistanceToTheSubject;
-  const float v = f.y - g.y;
-  const float h = f.x - g.x;
-  return (d + fDepthMM + v * s * static_cast<float>(std::sin(static_cast<double>(ia))) +
-          h * s * static_cast<float>(std::sin(static_cast<double>(ra)))) /
-         d;
+  const cv::Point2f mm = (f - g) * m_f1pxToMillimeter;
+  return (d + fDepthMM + mm.y * Sin(ToRadians(m_fIA)) + mm.x * Sin(ToRadians(m_fRA))) / d;
 }
 
 std::array<cv::Point2f, 5> SimpleAngleCheck::LevelledJigPoints() const {
